`duelGaugesShown` stops recognising a duel once the opponent is nearly beaten. It wants the gauge colour on at least a tenth of the bar, so a lower bar inside its dark frame reads as no duel, although the fight is still on. A keyed run that looks at the screen late in a fight can then draw the wrong conclusion. The duel should also be recognised when just a low remnant of the bar, down to a few pixel rows, is left at the foot of the gauge. Stray patches of the gauge's colour elsewhere in the bar must not start to count as a duel.

`duelGaugesShown` combines two conditions. The share of `kOpponentGaugeColour` in the `kBar` region has to be at least 0.1, and each of the two `kFrame` strips has to be at least 0.9 black. The frame condition does not depend on health, but the first one does, because the bar fills the gauge from below as far as the opponent's health goes. Once the fill covers less than a tenth of `kBar`, the function returns false, even though the gauge is still drawn and the duel still runs.

In numbers, `kBar` is 4 by 380 units. The window is 1280 x 960 for 640 x 480 units, so the region read from the picture is 8 pixels wide and 760 rows high. Suppose a full bar fills that region and the opponent has a twentieth of its health left. The fill is then 38 rows, the share is 0.05, and the present comparison with 0.1 fails. With a fifth left, the fill is 152 rows, the share is 0.2, and the mark holds.

The shortest remedy would be to lower 0.1 to something like 0.01, but I do not want that. A share says how many pixels have the colour, not where they are. Ten rows of a reddish object in the middle of the region give about 0.013 and would pass. The frame does not protect against this in a dark scene, where both strips can be black without any gauge being drawn. At a tenth the share is reasonable evidence by itself, but below that I need something more specific.

The existing comment already supplies it: the bar fills from below. A low bar is therefore one solid block of rows near the foot of the region, with none of the colour anywhere else in it. `restOfBar` checks that shape. It walks up from the foot past rows without the colour, then past rows that have it from side to side, then past rows without it again. It accepts only if that walk reaches the top of the region, which means that no second block and no partly coloured row was met.

Two limits complete the check. The block must be at least `kBarRows` high, which is 4 rows, or two units of the window. A hundredth of the 760 rows is 7.6, so even a bar that low passes, while a stray line of one or two rows does not. The block must also end in the lowest tenth of the region, so its foot has to lie beyond row 684. I do not require it to touch the very last row, because the drawn gauge may end slightly above `kBar`'s lower edge, and I would rather not depend on that alignment.

For the 38-row example, the walk finds the foot at 760 and the top at 722, then sees only rows without the colour up to 0, so the result is true if the frame is dark. For ten red rows from 300 to 310, the foot is 310, which is not beyond 684, and the result stays false. An empty bar leaves foot and top both at 0, so the height test fails. That case should stay false, since two black strips alone would also match a plain black screen.

I keep the share test and accept either form of evidence, instead of replacing one with the other. Every picture that passes today still passes, including one where a few pixels of a tall bar are off colour, which the strict row test would refuse. The share test also comes first, so the second look at the bar happens only when the share is too low. Both tests use the default tolerance of `nearColour`, which is 24, so they agree on what counts as the gauge's colour.

Walking rows needs the region's width and height and the certainty that the pixel count matches them. `letterBlocks` already makes exactly that check before it indexes its pixels. Writing it a second time invites the two copies to drift apart, so I move it into `rowsOf`, which returns a small `PixelRows` value with an `at` accessor. When the picture cannot be read or has the wrong size, the value has no rows. `letterBlocks` then runs no iteration and returns an empty count, the same 0 as its early return gives now, and its own tolerance of 6 stays.

The signature of `duelGaugesShown` does not change, so callers compile as before. What they notice is that the mark now holds later into a fight. Code that waits for the gauges to disappear would probably wait slightly longer while the bar runs down, which matches what the screen shows.

A test can build pictures with `laidOnTheWindow`: a dark frame with a 38-row fill at the foot should be a duel, and so should one with a 152-row fill. The same frame with an empty bar, with a short block halfway up, or with a low block plus a second patch above it should not be. A low fill without the dark strips should be refused too, because the frame condition still applies in both cases.

@@ -12,6 +12,22 @@
 namespace zalvern::testing {
 
 namespace {
+
+// A region's pixels with its size, to be read row by row; no rows when the
+// picture cannot be read or holds another number of pixels.
+struct PixelRows {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+PixelRows rowsOf(ScreenPicture const& picture, PictureRegion const& r) {
+  int const width = r.x1 - r.x0, height = r.y1 - r.y0;
+  std::vector<uint32_t> pixels = picture(r);
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width * height)) return {};
+  return {width, height, std::move(pixels)};
+}
 
 // The share of the region's pixels within `tolerance` of `colour`.
 double shareOf(ScreenPicture const& picture, PictureRegion const& r, uint32_t colour, int tolerance = 24) {
@@ -24,6 +40,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The rows of the screen that the rest of a bar is high at least.
+constexpr int kBarRows = 4;
+
+// Whether `colour` stands in the region as the rest of a bar that fills it
+// from below: one block of rows, each of the colour from side to side, that
+// ends in the region's lowest tenth, with none of the colour outside it.
+bool restOfBar(ScreenPicture const& picture, PictureRegion const& r, uint32_t colour) {
+  PixelRows const shot = rowsOf(picture, r);
+  auto const inRow = [&](int y) {
+    int count = 0;
+    for (int x = 0; x < shot.width; ++x) count += nearColour(shot.at(x, y), colour) ? 1 : 0;
+    return count;
+  };
+  // Up from the region's foot: the rows under the block, its own, those above.
+  int y = shot.height;
+  while (y > 0 && inRow(y - 1) == 0) --y;
+  int const foot = y;
+  while (y > 0 && inRow(y - 1) == shot.width) --y;
+  int const top = y;
+  while (y > 0 && inRow(y - 1) == 0) --y;
+  return y == 0 && foot - top >= kBarRows && foot > shot.height - shot.height / 10;
+}
 
 // A word of the menus' big font in `colour`, in the region of the window
 // (units): letters half the font's height tall at least, where a smaller
@@ -69,9 +108,8 @@
 }
 
 int letterBlocks(ScreenPicture const& picture, PictureRegion const& r, uint32_t colour, int rows) {
-  int const width = r.x1 - r.x0, height = r.y1 - r.y0;
-  std::vector<uint32_t> const pixels = picture(r);
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width * height)) return 0;
+  PixelRows const shot = rowsOf(picture, r);
+  int const width = shot.width, height = shot.height;
   using Span = std::pair<int, int>;
   std::map<Span, int> standing;  // the spans of the row before, with the rows each has kept its place
   std::set<Span> letters;
@@ -79,7 +117,7 @@
     std::map<Span, int> row;
     int start = -1;
     for (int x = 0; x <= width; ++x) {
-      bool const on = x < width && nearColour(pixels[static_cast<std::size_t>(y * width + x)], colour, 6);
+      bool const on = x < width && nearColour(shot.at(x, y), colour, 6);
       if (on && start < 0) start = x;
       if (on || start < 0) continue;
       Span const span{start, x};
@@ -148,11 +186,15 @@
 }
 
 bool duelGaugesShown(ScreenPicture const& picture) {
-  // The bar fills the gauge from below as far as the opponent's health goes;
-  // the frame runs dark down both its sides.
+  // The bar fills the gauge from below as far as the opponent's health goes:
+  // a tenth of the gauge or more is known by its share alone, less by its
+  // shape too. The frame runs dark down both its sides.
   static constexpr PictureRegion kBar{614, 60, 618, 440};
   static constexpr std::array<PictureRegion, 2> kFrame{{{609, 60, 612, 440}, {620, 60, 622, 440}}};
-  return shareOf(picture, inWindow(kGameWindow, kBar), SyntheticGame::kOpponentGaugeColour) >= 0.1 &&
+  PictureRegion const bar = inWindow(kGameWindow, kBar);
+  bool const filled = shareOf(picture, bar, SyntheticGame::kOpponentGaugeColour) >= 0.1 ||
+                      restOfBar(picture, bar, SyntheticGame::kOpponentGaugeColour);
+  return filled &&
          std::all_of(kFrame.begin(), kFrame.end(), [&](PictureRegion const& side) {
            return shareOf(picture, inWindow(kGameWindow, side), kBlack) >= 0.9;
          });
